The sweep test's stream walker keeps treating a peer's routes as carrying path identifiers after a later Peer Up for that peer no longer negotiates them. It then finds wrong length fields in a well-formed stream. The peer's latest OPENs should decide, with a test.

walk_opens reads the sent and the received OPEN of a Peer Up. For each SAFI where the sent direction has bit 1 and the received direction has bit 2, it inserts the peer and the SAFI into identified_. It only ever inserts. If the same peer comes up again and its new OPENs no longer agree on ADD-PATH, the old pair stays, and the walker goes on expecting a four-byte identifier before each route. The walker finds the bytes that the sweep corrupts, so such a mistake would put the wrong values in the wrong places and blame a correct stream.

Take up(1, 2, kPre) and tell(kId7, kPre), followed by up(1, 0, kPre) and tell(kPlain, kPre). kPlain is 15 bytes and begins with its length octet, 112. With the stale pair, the walker skips four bytes and takes the first byte of the route distinguisher, 0, as the length. It goes on to find a second length of 0 and a third of 1, and ends at byte 16 of a 15-byte list. So exact becomes false, and three prefix fields stand where there is one. Once the pair is dropped at the second Peer Up, the walker reads 112, ends at byte 15, and records one prefix field.

I drop all pairs of the peer before inserting what the new OPENs agree on. Erasing only the SAFIs found in sent would miss a family that the new OPEN no longer mentions at all. Clearing the whole set would be wrong too, because other peers keep what they negotiated. I see no need to act on a Peer Down as well, since a peer that returns in a well-formed stream announces itself with a new Peer Up.

kStream brings each of its peers up at most once, so it cannot reveal this. The test should join the two halves in both orders, because identifiers may disappear or appear. It should require exact, and as many fields as the halves have when walked separately; that count also catches a misreading that happens to end at the right byte. I keep the test to the walker, because how the agent treats a repeated Peer Up is a separate question that I would have to check first.

@@ -63,9 +63,11 @@
   size_t walk_opens(size_t message) {
     directions sent, received;
     const size_t end = walk_open(walk_open(message + 68, sent), received);
+    const bytes peer = peer_at(message);
+    // The peer begins anew: what its earlier OPENs agreed on is over.
+    std::erase_if(identified_, [&](const auto &agreed) { return agreed.first == peer; });
     for (const auto &[safi, direction] : sent)
-      if ((direction & 1) != 0 && (received[safi] & 2) != 0)
-        identified_.insert({peer_at(message), safi});
+      if ((direction & 1) != 0 && (received[safi] & 2) != 0) identified_.insert({peer, safi});
     return end;
   }
   size_t walk_open(size_t open, directions &added) {
@@ -126,6 +128,18 @@
   std::set<std::pair<bytes, size_t>> identified_;  ///< peers and SAFIs with path identifiers
 };
 
+// A peer that comes up again has the path identifiers that its last OPENs say, and no others.
+TEST(Walker, TheLastPeerUpTellsOfPathIdentifiers) {
+  const bytes with = up(1, 2, kPre) + tell(kId7, kPre);
+  const bytes without = up(1, 0, kPre) + tell(kPlain, kPre);
+  const size_t fields = walker(with).fields.size() + walker(without).fields.size();
+  for (const bytes &stream : {with + without, without + with}) {
+    const walker both(stream);
+    EXPECT_TRUE(both.exact);
+    EXPECT_EQ(both.fields.size(), fields);
+  }
+}
+
 bytes recording() {
   std::ifstream file(EXAMPLES "/two-vpns.bmp", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
